The value that `TRandomiser::Random` computes from two outputs is checked for a single call with the limit 1000003. A result cut to 32 bits would pass that check unnoticed. The tests should also compare long runs of calls with the standard Mersenne Twister, for limits from 1 through both sides of 2^32 to the largest 64-bit value, so that such arithmetic slips show.

The present check takes two outputs `lo` and `hi` from a second randomiser, joins them as `(hi << 32) | lo`, clears the top bit and reduces the value modulo 1000003. It then compares that number with one call of `c.Random(1000003)`. The rule is the right one, but a single call with a single small limit exercises little of it. `Random` takes and returns `std::int64_t`, yet every result below 1000003 fits easily into 32 bits.

Suppose the two outputs are 5 and 0x80000001. The joined value without its top bit is 0x100000005, which is 4294967301. With the limit 62 the answer is 9, and with the limit 0x100000001 it is 4. With the limit 0x7FFFFFFFFFFFFFFF the answer is 4294967301 itself, whereas a result narrowed to 32 bits would be 5. With 1000003 a narrowed result and a full one are the same number, so the present check cannot tell them apart. A single call also sees only one state of the top bit, either set or clear, while a long run almost certainly meets both.

I put the rule into a small function, `ReferenceRandom`, which draws its two outputs from a `std::mt19937`. A new test seeds a `TRandomiser` and the reference alike for each limit and compares a thousand calls. The reference comes from the standard library, so the expected numbers do not depend on the `Draw` of the class under test. I leave the existing check as it stands, because it ties `Random` to the class's own `Draw`, which is a different statement. Simply adding more limits to that check would still look at only one pair of outputs per limit.

The limits are chosen for their edges. The limit 1 must always give 0, and 62 is an ordinary small range. The values 0xFFFFFFFF, 0x100000000 and 0x100000001 lie just below, at and just above 2^32. The largest `std::int64_t` leaves practically every value unreduced, so it shows the full width and the cleared top bit. Zero stays out of this list, because the reference function uses `%` directly and a modulo by zero is undefined in C++. Its comment therefore states that it holds for n > 0.

Inside the function, the two outputs are read in two separate statements, so the low half is certain to come first. After the thousand calls the test compares one more plain output from both sides. That pins down that `Random` uses up exactly two outputs for every limit, including the limit 1, where the result alone reveals nothing. A failure names the limit through `SCOPED_TRACE` and the call through the message. Nothing outside the tests has to change, and no new header is needed, since `<random>` is already in use through `std::mt19937`.

@@ -22,6 +22,14 @@
 
 // Serves both as the expected alphabet and as the set of characters allowed in an ID.
 const std::string kLettersAndDigits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// What Random(n) has to return for n > 0, computed from the next two outputs of the reference. The
+// first output is the low half, the second the high half; the top bit is cleared before the modulo.
+std::int64_t ReferenceRandom(std::mt19937& reference, std::int64_t n) {
+  std::uint64_t lo = reference();
+  std::uint64_t hi = reference();
+  return static_cast<std::int64_t>(((hi << 32) | lo) & 0x7FFFFFFFFFFFFFFFull) % n;
+}
 
 TEST(Randomiser, OutputsEqualTheReferenceTwister) {
   {
@@ -72,6 +80,26 @@
   std::uint64_t lo = d.Draw(), hi = d.Draw();
   auto expected = static_cast<std::int64_t>(((hi << 32) | lo) & 0x7FFFFFFFFFFFFFFFull) % 1000003;
   EXPECT_EQ(c.Random(1000003), expected);
+}
+
+TEST(Randomiser, RandomEqualsTheReferenceForSmallAndWideLimits) {
+  // A single possible result, a small range, the limits around 2^32, where a result cut to 32 bits
+  // would show, and the largest limit, which leaves the value practically unreduced.
+  constexpr std::int64_t kLimits[] = {
+      1, 62, 0xFFFFFFFF, 0x100000000, 0x100000001, 0x7FFFFFFFFFFFFFFF,
+  };
+  for (std::int64_t n : kLimits) {
+    SCOPED_TRACE(n);
+    TRandomiser r;
+    r.SetSeed(1234);
+    std::mt19937 reference(1234);
+    // Two outputs per call, so this too runs past two regenerations of the state.
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(r.Random(n), ReferenceRandom(reference, n)) << "call " << i;
+    }
+    // Both are still level only if every call has used up exactly two outputs.
+    EXPECT_EQ(r.Draw(), reference());
+  }
 }
 
 TEST(IDGenerator, ShuffleYieldsAPermutation) {
